The frame fit tests exercise only the `FitPoints` form that takes a vector and returns a new frame. The form that fills an existing frame from a point array, and both `FromCovariance` forms, have no coverage here, so they could drift from the tested form unnoticed.

Please cover them on the existing rectangle, line and tilted disc sets. Also check that:
- the point count is respected;
- too few points are refused with the target frame left as it was;
- covariances with known principal directions give those directions, sorted and unsorted.

Existing checks should stay as they are.

The fit has four public entry points. `FitPoints` takes either a vector and returns an owned frame, or a pointer and a count and fills a caller's frame. `FromCovariance` takes a centroid with either a `QvMatrix` or a 3 x 3 array, again returning an owned frame or filling one. The present `FrameFit` checks call only the vector form, so three of the four can go wrong without any check here failing.

The gap matters because the header promises that the forms agree. It describes `FromCovariance` as the same fit from the centroid and covariance, and the filling forms as the two above without allocating, returning false with the output unchanged where the others give null. The matrix class also has two Jacobi solvers, one on matrices and one on a plain array. The forms therefore probably do not share all their code, and agreement is something to test, not to assume.

The rectangle is the best starting point because its answer can be worked by hand. The corners are 1 away from the mean in x and 0.5 in y, so the covariance is diagonal with 1, 0.25 and 0, and every intermediate value is exact in binary. The vector form is already expected to give centre (1, 0.5, 0), X as (0, 0, 1) and Z as (-1, 0, 0) when sorted. I can hold the other three forms to that frame with zero tolerance, signs included, and do the same for the unsorted result.

To avoid writing three calls at each place, I want one helper, `FitByOtherForms`, that runs a point set through the remaining forms and returns each result with a name for the failure message. It needs the centroid and covariance, so `MomentsOf` gathers them in the test. The header defines the covariance as the mean of the outer products, not their sum, so the helper divides by the number of points. Computing this independently is deliberate, since a test that borrowed the moments from the code under test would prove less.

An alternative is to compare the filling forms with their allocating counterparts only. That would miss an error shared by both `FromCovariance` forms, such as a reversed order when sorting. Comparing everything with the vector form, whose values are already pinned, ties the whole group to known answers.

A filling form has a failure that an allocating one does not: it can return true and leave the target untouched. With a default target this shows only as zero axes, and with a target left over from an earlier call it may not show at all. `StaleFrame` therefore fills the target before each first use, with centre (7, 8, 9) and axes that differ from the rectangle's answers. The same frame serves the opposite case, where a refused call must leave it intact.

For general sets, exact comparison would be too strict. The existing comment says the eigen solve stops at an absolute 1e-6, and the test's sums may round differently from those inside the fit. A principal direction also has no preferred sign. `ExpectSameAxes` therefore compares absolute dot products with 1, and checks the triple product separately so that a mirrored frame cannot pass.

The tolerance of 1e-9 on those dot products is looser in angle than it looks. Near 1 the cosine loses half the square of the angle, so 1e-9 admits about 4.5e-5 radians. For the disc at scale 1 the smallest gap between variances is roughly 0.08, and an off-diagonal remainder of 1e-6 turns an axis by about 1.2e-5 radians. That stays inside the limit, while a swapped pair of axes gives a dot product near 0 and fails clearly. The centre gets a tolerance proportional to the scale, because its rounding error grows with the coordinates.

The line needs separate care. Its two cross directions have no spread, so the data does not determine them, and two correct forms might choose different ones. Only Z, which follows the line, can be compared. I check it against the known direction (1, 2, 3) for each form, along with the centre (0.5, 1, 1.5).

The pointer form also takes a count, which the vector form cannot get wrong in the same way. I put a fifth point at (100, -300, 500) after the rectangle's corners. With a count of 4 the centre must stay at (1, 0.5, 0), and with 5 it must move to (20.8, -59.6, 100). If the count were ignored, the first call would give the second centre. Starting one element in and reading three points checks that the pointer may address the middle of an array.

For refusal, the present lines show null for an empty set and for two points, but nothing about a target frame. Under the new lines, counts 0, 1 and 2 return false with sorting on and off, as does a null pointer with count 0, and the target still holds exactly the stale frame afterwards. A fit that wrote the centre before checking the count would be caught by the comparison of m_centre.

The point sets still leave the covariance forms judged through gathered moments, so I also want covariances built straight from known directions. Taking a rotation's columns with variances 9, 1 and 4 gives a matrix whose answer is known before any solve. Sorted, X must follow the second column, Y the third and Z the first. The variances neither rise nor fall in column order, so forgetting to sort or sorting the wrong way shows up over fifty random rotations.

Unsorted, I do not want to pin an order for rotated input. The rectangle keeps x, y, z order because its covariance is already diagonal, but a Jacobi solve may finish with the directions permuted, and the header promises no order. The check asks instead that each known direction is matched by one of the three axes, which catches a wrong direction without forbidding a valid order.

I leave out the case where the solve does not converge. The header documents null or false for it, but I know of no finite symmetric 3 x 3 input that would reliably trigger it, and feeding NaN would pin behaviour that the header does not describe. Since the new check uses `std::max`, I also include `<algorithm>` directly. The opening comment needs a mention of the covariance source, because it currently names only given axes and a fit to points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks coordinate frames, the motions between them, and quaternions, using hand-worked values,
-// random rotations and byte-level round trips. Frames come from given axes or from a fit to
-// points; the transform from one frame to another is then applied to the first and must land it on
+// random rotations and byte-level round trips. Frames come from given axes, from a fit to points or
+// from a centroid and covariance, and the different forms of the fit must agree with each other.
+// The transform from one frame to another is then applied to the first and must land it on
 // the second. Rotations pass from matrix to quaternion and back to measure the loss. Stream tests
 // write to a string, inspect its layout, read it back and confirm that a short read leaves the
 // target unchanged.
@@ -56,6 +58,86 @@
     // Columns 0 and 1 of a rotation are the images of the world x and y axes. Z is not passed, as
     // the constructor derives it from the other two.
     return QvFrame(o, QvVector(r[0][0], r[1][0], r[2][0]), QvVector(r[0][1], r[1][1], r[2][1]));
+}
+
+// Fills a target before a fit writes to it. A form that reports success without storing its result
+// is then caught, and a form that fails can be seen to leave the target alone.
+QvFrame StaleFrame() { return QvFrame(QvPoint(7, 8, 9), QvVector(0, 1, 0), QvVector(0, 0, 1)); }
+
+void ExpectFrame(const QvFrame& f, const QvFrame& expected, double tol, const char* what)
+{
+    const QvPoint& o = expected.m_centre;
+    ExpectPoint(f.m_centre, o[0], o[1], o[2], tol, what);
+    ExpectVector(f.m_dirX, expected.m_dirX[0], expected.m_dirX[1], expected.m_dirX[2], tol, what);
+    ExpectVector(f.m_dirY, expected.m_dirY[0], expected.m_dirY[1], expected.m_dirY[2], tol, what);
+    ExpectVector(f.m_dirZ, expected.m_dirZ[0], expected.m_dirZ[1], expected.m_dirZ[2], tol, what);
+}
+
+// Compares the axes without their signs, which a principal direction leaves open. The triple
+// product is checked as well, so a mirrored frame does not pass.
+void ExpectSameAxes(const QvFrame& f, const QvFrame& expected, double tol, const char* what)
+{
+    EXPECT_NEAR(std::fabs(f.m_dirX.Dot(expected.m_dirX)), 1.0, tol) << what;
+    EXPECT_NEAR(std::fabs(f.m_dirY.Dot(expected.m_dirY)), 1.0, tol) << what;
+    EXPECT_NEAR(std::fabs(f.m_dirZ.Dot(expected.m_dirZ)), 1.0, tol) << what;
+    EXPECT_NEAR(f.m_dirX.Cross(f.m_dirY).Dot(f.m_dirZ), 1.0, tol) << what;
+}
+
+struct Moments
+{
+    QvPoint centre;
+    double covariance[3][3] = {};
+};
+
+// The centroid and the mean of the outer products of the offsets from it, gathered independently
+// of the fit.
+Moments MomentsOf(const std::vector<QvPoint>& pts)
+{
+    const double n = static_cast<double>(pts.size());
+    Moments m;
+    for (const QvPoint& p : pts)
+        m.centre += p;
+    m.centre /= n;
+    for (const QvPoint& p : pts)
+    {
+        const QvVector d = p - m.centre;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                m.covariance[r][c] += d[r] * d[c];
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.covariance[r][c] /= n;
+    return m;
+}
+
+struct NamedFit
+{
+    const char* form;
+    QvFrame frame;
+};
+
+// Fits pts by the three forms other than the one that takes a vector and returns a new frame. Each
+// of them has to succeed.
+std::vector<NamedFit> FitByOtherForms(const std::vector<QvPoint>& pts, bool sort)
+{
+    std::vector<NamedFit> fits;
+    QvFrame fromArray = StaleFrame();
+    EXPECT_TRUE(QvFrame::FitPoints(pts.data(), pts.size(), sort, fromArray));
+    fits.push_back({"point array", fromArray});
+
+    const Moments m = MomentsOf(pts);
+    QvMatrix matrix;
+    matrix.Create(3, 3, &m.covariance[0][0]);
+    std::unique_ptr<QvFrame> owned(QvFrame::FromCovariance(m.centre, matrix, sort));
+    EXPECT_TRUE(owned);
+    if (owned)
+        fits.push_back({"covariance matrix", *owned});
+
+    QvFrame fromCovariance = StaleFrame();
+    EXPECT_TRUE(QvFrame::FromCovariance(m.centre, m.covariance, sort, fromCovariance));
+    fits.push_back({"covariance array", fromCovariance});
+    return fits;
 }
 
 TEST(FrameAxes, ConstructionKeepsYAsGiven)
@@ -115,6 +197,10 @@
     ExpectVector(sorted->m_dirX, 0, 0, 1, 0.0);
     ExpectVector(sorted->m_dirY, 0, 1, 0, 0.0);
     ExpectVector(sorted->m_dirZ, -1, 0, 0, 0.0);
+    // The covariance is diagonal and exact in binary, so the other forms have to give the same
+    // numbers, signs included.
+    for (const NamedFit& fit : FitByOtherForms(pts, true))
+        ExpectFrame(fit.frame, *sorted, 0.0, fit.form);
 
     std::unique_ptr<QvFrame> raw(QvFrame::FitPoints(pts, false));
     ASSERT_TRUE(raw);
@@ -122,6 +208,29 @@
     ExpectVector(raw->m_dirX, 1, 0, 0, 0.0);
     ExpectVector(raw->m_dirY, 0, 1, 0, 0.0);
     ExpectVector(raw->m_dirZ, 0, 0, 1, 0.0);
+    for (const NamedFit& fit : FitByOtherForms(pts, false))
+        ExpectFrame(fit.frame, *raw, 0.0, fit.form);
+}
+
+TEST(FrameFit, PointArrayUsesExactlyTheCount)
+{
+    // The four corners of a rectangle, then a far point that must not count until it is asked for.
+    const std::vector<QvPoint> pts = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, {100, -300, 500}};
+    QvFrame out = StaleFrame();
+    ASSERT_TRUE(QvFrame::FitPoints(pts.data(), 4, true, out));
+    ExpectPoint(out.m_centre, 1, 0.5, 0, 0.0);
+    ExpectVector(out.m_dirX, 0, 0, 1, 0.0);
+    ExpectVector(out.m_dirZ, -1, 0, 0, 0.0);
+
+    // The sums over all five are (104, -298, 500).
+    ASSERT_TRUE(QvFrame::FitPoints(pts.data(), pts.size(), true, out));
+    ExpectPoint(out.m_centre, 20.8, -59.6, 100, 1e-12);
+
+    // Three points from the middle of the array, the smallest set that is accepted. They lie in
+    // the plane z = 0, so the direction of least spread is its normal.
+    ASSERT_TRUE(QvFrame::FitPoints(pts.data() + 1, 3, true, out));
+    ExpectPoint(out.m_centre, 4.0 / 3.0, 2.0 / 3.0, 0, 1e-15);
+    EXPECT_NEAR(std::fabs(out.m_dirX[2]), 1.0, 1e-12);
 }
 
 TEST(FrameFit, DegenerateAndTiltedSets)
@@ -129,6 +238,15 @@
     // Fewer than three points give null, even if the two points differ.
     EXPECT_EQ(QvFrame::FitPoints({}, true), nullptr);
     EXPECT_EQ(QvFrame::FitPoints({{0, 0, 0}, {1, 1, 1}}, true), nullptr);
+
+    // The form that fills a frame answers false instead, and the frame keeps its old values.
+    const std::vector<QvPoint> two = {{0, 0, 0}, {1, 1, 1}};
+    QvFrame kept = StaleFrame();
+    EXPECT_FALSE(QvFrame::FitPoints(nullptr, 0, true, kept));
+    for (bool sort : {true, false})
+        for (std::size_t count = 0; count <= two.size(); ++count)
+            EXPECT_FALSE(QvFrame::FitPoints(two.data(), count, sort, kept)) << count;
+    ExpectFrame(kept, StaleFrame(), 0.0, "refused fit");
 
     // Three points on a line are enough for a valid frame, although the directions across the line
     // are not determined by the data.
@@ -141,6 +259,13 @@
     // A principal direction has no preferred sign, so only the absolute value of the dot product
     // can be tested.
     EXPECT_NEAR(std::fabs(line->m_dirZ.Dot(dir)), 1.0, 1e-9);
+    // X and Y may differ between the forms, as the data does not determine them, so only the
+    // centre and Z are compared.
+    for (const NamedFit& fit : FitByOtherForms(qvtest::CollinearPoints(3, {0, 0, 0}, {1, 2, 3}), true))
+    {
+        ExpectPoint(fit.frame.m_centre, 0.5, 1, 1.5, 1e-15, fit.form);
+        EXPECT_NEAR(std::fabs(fit.frame.m_dirZ.Dot(dir)), 1.0, 1e-9) << fit.form;
+    }
 
     // A noisy tilted disc: sorted X is its normal. The eigen solve stops at an absolute
     // 1e-6, so sets of millimetre size and up are what it resolves.
@@ -165,6 +290,57 @@
         // The triple product is +1 for a right-handed set of unit axes and would be -1 for a
         // mirrored one.
         EXPECT_NEAR(f->m_dirX.Cross(f->m_dirY).Dot(f->m_dirZ), 1.0, 1e-9) << "right-handed";
+
+        // The other forms see the same sample, so they must agree far more closely than the sample
+        // agrees with the ideal disc. The rounding of the centre grows with the coordinates.
+        for (const NamedFit& fit : FitByOtherForms(pts, true))
+        {
+            ExpectPoint(fit.frame.m_centre, f->m_centre[0], f->m_centre[1], f->m_centre[2], 1e-9 * scale, fit.form);
+            ExpectSameAxes(fit.frame, *f, 1e-9, fit.form);
+        }
+    }
+}
+
+TEST(FrameFit, CovarianceWithKnownAxes)
+{
+    // The variances along columns 0, 1 and 2 of a rotation. They neither rise nor fall in that
+    // order, so a missing or reversed sort puts a wrong column in some axis.
+    const double variance[3] = {9, 1, 4};
+    const QvPoint centre(-3, 0.25, 12);
+    qvtest::Rng rng(51);
+    for (const QvVector& axis : qvtest::RandomUnitVectors(50, 52))
+    {
+        const QvMatrix r(axis, qvtest::Uniform(rng, -kPi, kPi));
+        double cov[3][3] = {};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k)
+                    cov[i][j] += variance[k] * (r[i][k] * r[j][k]);
+        QvMatrix matrix;
+        matrix.Create(3, 3, &cov[0][0]);
+        const QvVector column[3] = {{r[0][0], r[1][0], r[2][0]}, {r[0][1], r[1][1], r[2][1]}, {r[0][2], r[1][2], r[2][2]}};
+
+        for (bool sort : {true, false})
+        {
+            std::unique_ptr<QvFrame> owned(QvFrame::FromCovariance(centre, matrix, sort));
+            ASSERT_TRUE(owned) << sort;
+            QvFrame out = StaleFrame();
+            ASSERT_TRUE(QvFrame::FromCovariance(centre, cov, sort, out)) << sort;
+            for (const QvFrame* f : {owned.get(), &out})
+            {
+                // The centre is passed through, not computed.
+                ExpectPoint(f->m_centre, -3, 0.25, 12, 0.0);
+                if (sort)
+                    ExpectSameAxes(*f, QvFrame(centre, column[1], column[2]), 1e-9, "variances 1, 4, 9");
+                // Without sorting the order is left open, but each known direction must be there.
+                for (const QvVector& c : column)
+                {
+                    const double best = std::max({std::fabs(f->m_dirX.Dot(c)), std::fabs(f->m_dirY.Dot(c)),
+                                                  std::fabs(f->m_dirZ.Dot(c))});
+                    EXPECT_NEAR(best, 1.0, 1e-9) << sort;
+                }
+            }
+        }
     }
 }
 
